The demo consumer's own messages are assembled by hand each time. The program-name prefix is spelled out in the error printer and again in each of the three status lines: stopped while waiting, attached, and the final summary. Six messages separately make the channel name printable and put it in quotes. A new message can easily miss one of these steps, and a change of wording has to be repeated everywhere. Please give the prefix and the quoted channel name one definition each, and simplify how the summary is put together. The printed text and the stream each message goes to must stay exactly as they are.

The program has two ways to print. print_err writes to stderr and puts the program name in front of the text itself. line_out writes to stdout, adds nothing and flushes. Some stdout lines also need the program name, because they describe the consumer's state and not a record. Those callers therefore write the prefix into their own string literal. It happens in wait_for_channel on a signal, in start_reading after a successful attach, and inside the snprintf format of print_summary. Together with print_err, the same prefix is spelled out four times.

The channel name has the same problem. Six messages contain a quote, a call to format_tools::printable on target.channel and a closing quote: two in wait_for_channel, two in attach and two in start_reading. The call matters because it decides how the name appears on the terminal. Nothing in the present code ties the six places together. A seventh message that concatenates target.channel directly would compile and look right for ordinary names.

For the prefix I want one constant, used by print_err and by a small stdout counterpart, print_status, which calls line_out with the prefix in front. I don't want line_out to add the prefix itself. It is the plain printer, and I expect the record and rate lines to go through it without a program name, so changing it would change their text. Building print_status on line_out also keeps the flush in one function.

For the channel name I put a const member function on Target, quoted_channel, which returns the printable name with its quotes. Target already owns the channel string, and every function that prints the name has a Target at hand. A free function would work equally well, but a reader of the struct would not find it next to the field. I considered returning the word "channel" along with the name, since four of the six messages have it. The two messages in start_reading don't: one says "cannot start the consumer of" and the other "attached to", each followed directly by the quoted name. Leaving the word out lets one function serve all six.

print_summary needs a little more than a new prefix. It formats the whole line into a 256-byte buffer and casts three uint64_t values to unsigned long long to satisfy the format string. Only the time span and the rate need printf formatting, for their fixed number of decimals. I keep snprintf for those two values and join the rest with std::to_string, as the other messages already do. The three casts then disappear. For uint64_t values, std::to_string prints the same decimal digits as %llu after the cast.

The smaller buffer has to hold the span with two decimals, the rate without decimals and about fifteen characters of fixed text. A span in seconds from a steady clock has at most ten digits before the point. The rate is a 64-bit count divided by a span that is probably never below a nanosecond, so it stays under thirty digits. That fits easily into 96 bytes, and snprintf is still bounded by sizeof. The two guards stay as they are: the span is 0.0 unless n is above 1, and the rate is 0.0 unless the span is above 0. With zero records or one record, the line therefore still reads "0.00 s (0 records/s)", and n - 1 is not evaluated for n equal to 0.

Take a channel called lab.raw and a timeout_ms of 10000. When the deadline passes, the present lines print, after the program name, "channel 'lab.raw' was not registered within 10000 ms" on stderr. The new lines join "channel ", the quoted name and the same tail, which gives the same text on the same stream. If a signal arrives first, both versions print "signal; stopped while waiting for channel 'lab.raw'" on stdout, again after the program name.

For the summary, take 101 records over a span of exactly 2 seconds, none skipped or failed, ended by the count. The present format gives "count reached; 101 records in 2.00 s (50 records/s), 0 skipped, 0 failed checks" after the prefix. In the new version the buffer holds "2.00 s (50 records/s)", and the text joined around it gives the same line, with the same separators.

In start_reading, the attached line keeps its transport word and its schema hash expression, including "not checked" for an empty hash. Only the prefix and the channel part change. The exit paths around the messages are not affected either: wait_for_channel still returns 0 on a signal and 1 on the deadline, attach still closes the consumer before it gives up over a missing data block, and start_reading still returns false when the start fails.

A test should compare whole output lines, stream included, because the aim is that nobody notices a difference. The useful cases are the timeout message, the attached line with and without a schema hash, and the summary for zero, one and several records. A channel name with a control character is also worth a case, since it shows that the name still passes through format_tools::printable. Any script that reads these lines should continue to work, because no character of them changes.

@@ -70,12 +70,19 @@
     signal(SIGPIPE, SIG_IGN); // a closed stdout must not end the consumer before its BYE
 }
 
-void print_err(const std::string &line) { std::fprintf(stderr, "quorvane-demo-consumer: %s\n", line.c_str()); }
+// Starts what the program says about itself: errors (print_err) and status
+// lines (print_status).
+constexpr const char *kLinePrefix = "quorvane-demo-consumer: ";
+
+void print_err(const std::string &line) { std::fprintf(stderr, "%s%s\n", kLinePrefix, line.c_str()); }
 
 void line_out(const std::string &line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// A line on stdout about the consumer itself, not about a record.
+void print_status(const std::string &line) { line_out(kLinePrefix + line); }
 
 // Everything the connection needs, from the command line and producer.json.
 struct Target {
@@ -88,6 +95,9 @@
     std::string zmq_packing = "aligned";
     scripting::SchemaSpec slot;
     scripting::SchemaSpec flexzone;
+
+    // The channel name as messages show it: printable and in single quotes.
+    std::string quoted_channel() const { return "'" + format_tools::printable(channel) + "'"; }
 };
 
 // Throws std::runtime_error naming the fault. producer.json is read by the
@@ -225,12 +235,12 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(args.timeout_ms);
     while (!channel_listed(messenger, target.channel)) {
         if (g_signalled.load()) {
-            line_out("quorvane-demo-consumer: signal; stopped while waiting for channel '" + format_tools::printable(target.channel) + "'");
+            print_status("signal; stopped while waiting for channel " + target.quoted_channel());
             return 0;
         }
         if (Clock::now() >= deadline) {
-            print_err("channel '" + format_tools::printable(target.channel) + "' was not registered within " + std::to_string(args.timeout_ms) +
-                      " ms");
+            print_err("channel " + target.quoted_channel() + " was not registered within " +
+                      std::to_string(args.timeout_ms) + " ms");
             return 1;
         }
         std::this_thread::sleep_for(kWaitStep * 2);
@@ -292,13 +302,13 @@
                                     StopFlags &flags) {
     std::optional<hub::Consumer> consumer = hub::Consumer::connect(messenger, consumer_options(args, target));
     if (!consumer) {
-        print_err("cannot attach to channel '" + format_tools::printable(target.channel) + "' (see the log lines)");
+        print_err("cannot attach to channel " + target.quoted_channel() + " (see the log lines)");
         return std::nullopt;
     }
     // The connection stands without a data block; over shared memory this
     // consumer would then wait for records that never come.
     if (!over_zmq(*consumer) && !consumer->has_shm()) {
-        print_err("channel '" + format_tools::printable(target.channel) + "': no data block attached: " +
+        print_err("channel " + target.quoted_channel() + ": no data block attached: " +
                   no_block_reason(consumer->shm_refusal(), target.secret));
         consumer->close();
         return std::nullopt;
@@ -333,12 +343,13 @@
         consumer._store_read_handler(std::make_shared<hub::Consumer::ReadHandler>(
             [&sink](hub::ConsumerMessagingFacade &f) { read_one_slot(f, sink); }));
     if (!consumer.start()) {
-        print_err("cannot start the consumer of '" + format_tools::printable(target.channel) + "'");
+        print_err("cannot start the consumer of " + target.quoted_channel());
         return false;
     }
-    line_out("quorvane-demo-consumer: attached to '" + format_tools::printable(target.channel) + "' (" + (zmq ? "zmq" : "shm") +
-             ", schema hash " +
-             (target.schema_hash.empty() ? std::string("not checked") : format_tools::bytes_to_hex(target.schema_hash)) + ")");
+    print_status("attached to " + target.quoted_channel() + " (" + (zmq ? "zmq" : "shm") + ", schema hash " +
+                 (target.schema_hash.empty() ? std::string("not checked")
+                                             : format_tools::bytes_to_hex(target.schema_hash)) +
+                 ")");
     return true;
 }
 
@@ -401,13 +412,11 @@
 void print_summary(const char *why, const RecordSink &sink) {
     const uint64_t n = sink.records();
     const double span = n > 1 ? sink.span_s() : 0.0;
-    char summary[256];
-    std::snprintf(summary, sizeof summary,
-                  "quorvane-demo-consumer: %s; %llu records in %.2f s (%.0f records/s), %llu skipped, %llu failed "
-                  "checks",
-                  why, static_cast<unsigned long long>(n), span, span > 0 ? static_cast<double>(n - 1) / span : 0.0,
-                  static_cast<unsigned long long>(sink.skipped()), static_cast<unsigned long long>(sink.failed()));
-    line_out(summary);
+    char pace[96];
+    std::snprintf(pace, sizeof pace, "%.2f s (%.0f records/s)", span,
+                  span > 0 ? static_cast<double>(n - 1) / span : 0.0);
+    print_status(std::string(why) + "; " + std::to_string(n) + " records in " + pace + ", " +
+                 std::to_string(sink.skipped()) + " skipped, " + std::to_string(sink.failed()) + " failed checks");
 }
 
 // The life of one consumer: connect, wait for the channel, attach, read
